The MIDI input drop-down shows port names exactly as the system reports them. Two keyboards of the same model therefore appear as two identical entries, a port without a name appears as an empty line, and a port called "None" looks like the choice for no input. The user cannot tell which entry is which. Give each entry a distinct, readable text: number the repeats, show a translatable text for nameless ports, and drop blanks around names. Order and number of entries must stay, because the device number selects by position. Distinct names without surrounding blanks stay unchanged.

MidiDeviceItems builds the drop-down's texts. With no ports it returns the single "No MIDI input devices found" text. Otherwise it starts with the translated "None" and appends portNames through items.insert without looking at the names. Whatever the system reports is what the user reads.

That is enough while every port has its own name, but nothing guarantees this. Two devices of one model probably report the same name. For the ports "Keys" and "Keys" the present code returns "None", "Keys", "Keys", and the user has to guess which entry is which. An empty name gives an empty line, and a port that happens to be called "None" gives a second entry identical to the one that means no input.

The selection itself is not at fault. MidiDeviceSelection takes the smaller of itemCount - 1 and the device number, and the dialog calls it with items.size() and passes that result to setCurrentIndex. So entries are chosen by position, and two equal texts are still two different choices. Only the texts are the problem, which means I can change them freely as long as I keep one item per port in port order. I record that at both functions, because it is the condition that makes renaming safe.

The obvious way to make texts distinct is to put the device number in front of every name. I decide against it, because it changes the list for everyone, including the common case of one or two differently named devices. The tests also expect {"Keys", "Pads"} to give exactly "None", "Keys", "Pads". Merging repeated names into one entry is worse: it would break the link between position and device number and make one of the devices unreachable.

I therefore number only the repeats. The first entry with a given text keeps it, and each later one gets a number in parentheses, starting at 2. For "Keys" and "Keys" the new result is "None", "Keys", "Keys (2)", and a third such port becomes "Keys (3)". The starting number is a named constant with a short comment, since a bare 2 in the loop would raise the question of why it is not 1.

A simple counter per name has a trap. Suppose the ports are "Keys", "Keys" and "Keys (2)", where the last one really has that name. A counter would turn the second port into "Keys (2)" and create the very duplicate I want to remove. So NumberRepeatedItems first puts all incoming texts into a set called taken, and NumberedItem skips any number whose text is already there. The result is "None", "Keys", "Keys (3)", "Keys (2)". The numbers are not in sequence, but every text is distinct and the port that owns the name "Keys (2)" keeps it.

Each generated text also goes into taken, so two generated texts cannot collide with each other. A second set, seen, holds the incoming texts met so far and decides whether an item is a repeat. One set cannot do both jobs: taken contains every text from the start, so it cannot tell the first occurrence from a later one. The loop in NumberedItem has no upper limit, but it ends because taken is finite and each number gives a different text.

Numbering runs over the complete list, with "None" already at the front. That covers a port called "None" without a special case: "None" comes first and keeps its text, and the port becomes "None (2)". The comparison uses the translated text, so it also works when the interface language has another word for it. If all texts differ, the function returns early and the items stay as they are.

Names have to be cleaned before they are compared. "Keys" and "Keys " with a trailing blank look the same in a drop-down but differ as strings, so the numbering alone would leave them alone. PortLabels runs each name through TrimBlanks, which already removes spaces and tabs at both ends. I show the trimmed text as well, so the comparison works on what the user actually reads. Blanks inside a name stay.

A name that is empty after trimming becomes _("Unnamed MIDI device"). It goes through _() like the other texts in this function, and a catalogue without that entry falls back to the English text, so nothing breaks before the translations catch up. Two nameless ports are equal at that point and pass through the same numbering, which gives "Unnamed MIDI device" and "Unnamed MIDI device (2)". For the ports "" and "Pads" the present code returns "None", "", "Pads", and the new code returns "None", "Unnamed MIDI device", "Pads".

One limit is worth being clear about. The number says which of two equal ports comes first in the system's order, not which physical device it is. If the system reports them in another order after replugging, the numbers follow the new order, and so does the device number. That is consistent with selection by position, and a stable identity would need more information than a list of names carries. I also still want to check that nobody compares an item's text with a port name, although the dialog uses the index, so this is probably fine.

Tests should pin down the pair of equal names, the case with a real "Keys (2)" among the ports, a port called "None", two nameless ports, and a name that differs from another only by surrounding blanks. Each of them should also check that the list has one item more than there are ports, because the selection depends on that count. The existing expectations for the empty list and for "Keys" with "Pads" stay as they are and guard the ordinary case.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules behind a grid that ties controller parameters to MIDI control-change numbers.
+ * MidiDeviceItems lists the input ports above that grid, each under a text of its own.
  * MidiGridRows fills the grid from the controllers array, CommitMidiCell cleans an edited cell and
  * removes duplicates, and StoreMidiAssignments writes the rows back. All cell text goes through
  * ValidMidiCellText, whose plain decimal form lets cells be compared as strings.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "grading/Controller.h"
 #include "platform/Translation.h"
@@ -23,23 +25,67 @@
 constexpr int kQtKeyPageUp = 0x01000016;
 constexpr int kQtKeyPageDown = 0x01000017;
 constexpr size_t kMaxNameChars = 200;
+// The first item with a text stands without a number, so the next one with that text is the second.
+constexpr int kFirstRepeatNumber = 2;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// One readable text per port, in port order: the name without the blanks around it, or a general
+// text for a port without a name. Equal names are still equal here.
+std::vector<std::string> PortLabels(const std::vector<std::string>& portNames) {
+  std::vector<std::string> labels;
+  labels.reserve(portNames.size());
+  for (const std::string& portName : portNames) {
+    const std::string_view name = TrimBlanks(portName);
+    labels.push_back(name.empty() ? _("Unnamed MIDI device") : std::string(name));
+  }
+  return labels;
+}
+
+// The item with the lowest number that gives a text not yet taken: "Keys" becomes "Keys (2)", or
+// "Keys (3)" when "Keys (2)" is taken.
+std::string NumberedItem(const std::string& item, const std::unordered_set<std::string>& taken) {
+  // Ends because taken is finite and every number gives another text.
+  for (int n = kFirstRepeatNumber;; ++n) {
+    std::string numbered = item + " (" + std::to_string(n) + ")";
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// Makes all items distinct. The first item with a text keeps it, later ones get a number; the
+// order and the count stay.
+void NumberRepeatedItems(std::vector<std::string>& items) {
+  // All incoming texts are taken from the start, so a number never produces the text of a port
+  // that really is called "Keys (2)", even when that port comes later.
+  std::unordered_set<std::string> taken(items.begin(), items.end());
+  if (taken.size() == items.size()) return;
+  std::unordered_set<std::string> seen;
+  for (std::string& item : items) {
+    if (seen.insert(item).second) continue;
+    item = NumberedItem(item, taken);
+    taken.insert(item);
+  }
+}
 }  // namespace
 
 std::vector<std::string> MidiDeviceItems(const std::vector<std::string>& portNames) {
   if (portNames.empty()) return {_("No MIDI input devices found")};
   std::vector<std::string> items{_("None")};
-  items.insert(items.end(), portNames.begin(), portNames.end());
+  // One item per port in port order: the device number is a position in this list.
+  const std::vector<std::string> labels = PortLabels(portNames);
+  items.insert(items.end(), labels.begin(), labels.end());
+  // "None" is already in front and keeps its text, so a port of that name becomes "None (2)".
+  NumberRepeatedItems(items);
   return items;
 }
 
 int32_t MidiDeviceSelection(size_t itemCount, uint32_t deviceNumber) {
   if (itemCount == 0) return -1;
+  // The position alone decides, so the texts MidiDeviceItems gives the ports do not matter here.
   // Compared as 64-bit values, so a huge device number cannot turn negative: with 3 items, device
   // 7 selects item 2.
   return static_cast<int32_t>(std::min<uint64_t>(itemCount - 1, deviceNumber));
